The statistics table layout test can judge a layout at a width the table never took, because a failed resize goes unnoticed. Its text scale part accepts any layout other than inline, although its comment promises stacked. A failed resize should be reported as such, and the layouts at the larger scale should be checked against the columns as they measure there, so that a failure points at its real cause.

The helper layoutAt resizes the table, waits up to a second for the width to arrive, and then returns layoutKind(). It casts the result of qWaitFor to void, so a width that never arrives, or one that is undone while processEvents runs, leaves no trace. The returned layout then belongs to some other width. An inline check passes on any table that is wide enough, and a list check passes on any table that is narrow enough, so both can succeed without testing the threshold they are meant for.

The text scale part relies on the same helper and drops its return value as well. Suppose the column sum is 220.4 and the widest label is 80.7, so the requested width is 303. If the table stays at 218, it is already a list before the scale changes. The check for "not inline" at scale 1.6 then passes without the scale having done anything. Only the last check, back at 1.0, fails, and it looks like a fault in the reaction to the scale. With the width compared inside layoutAt, the same run reports 218 against 303 at the resize itself. The comparison belongs after processEvents, since that is the moment at which the layout is read.

The comment on the scale part is also too definite. If the column sum grows to 323.8 at scale 1.6, a table 303 wide no longer fits its columns and becomes a list, not stacked. Which of the two it gets depends on the fonts of the machine, so replacing the inequality with an expectation of stacked would make the test fragile. I keep the inequality for the reaction without a resize, and then measure the columns again at 1.6. For 323.8 the table has to be stacked at 324 and a list at 321. These are the same margins of plus 1 and minus 2 around the truncated sum that suit scale 1.0. A table that still used the old sum of 220.4 would be stacked at 321, and the list check would catch it.

The column sum is now needed at two scales, so a small lambda computes it from columnWidths(), which is documented as measuring at the UI's text scale. I also expect the second sum to be larger than the first, because otherwise the scaled checks would merely repeat the earlier ones.

Two details of order matter. The starting layout at the inline width is a fatal check, but it runs while the scale is still 1.0, so stopping there cannot leave the shared UiEnvironment enlarged for other tests. The checks at 1.6 are non-fatal for the same reason. After them the table returns to the inline width and must still not be inline, so that the return to 1.0 is again the only thing that can bring the inline table back. The test needs nothing from the table beyond its existing accessors.

@@ -109,14 +109,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   // The thresholds are measured from the table, as the text widths depend on the font of the
   // machine.
-  double sum = 0;
-  for (double w : table.columnWidths()) sum += w;
+  auto columnSum = [&] {
+    double total = 0;
+    for (double w : table.columnWidths()) total += w;
+    return total;
+  };
+  const double sum = columnSum();
   const double label = table.widestRowLabel();
   ASSERT_GT(sum, 0);
   auto layoutAt = [&](int width) {
     table.resize(width, 300);
     (void)QTest::qWaitFor([&] { return table.width() == width; }, 1000);
     QCoreApplication::processEvents();
+    // A layout read at some other width would say nothing about the threshold under test.
+    EXPECT_EQ(table.width(), width) << "the table did not take the width it was given";
     return table.layoutKind();
   };
   // The casts cut off fractions, so the extra 2 and 1 pixels keep the width at or above each
@@ -129,12 +135,22 @@
   EXPECT_NE(table.findChild<QWidget*>("stats.row.short"), nullptr);
   EXPECT_EQ(table.findChild<QWidget*>("stats.row.micro")->accessibleName(), "Eye breaks");
 
-  // A larger text scale widens the columns: the same width moves from inline to stacked.
-  layoutAt(static_cast<int>(sum + label) + 2);
+  // A larger text scale widens the columns: a width that just fits the inline table no longer does.
+  // The table has to be inline first, or the change of scale would prove nothing.
+  const int inlineWidth = static_cast<int>(sum + label) + 2;
+  ASSERT_EQ(layoutAt(inlineWidth), StatsTableLayout::inlineTable);
   // The scale is changed on the live table without a resize, so the table itself has to react to
   // the environment.
   UiEnvironment::instance().setTextScale(1.6);
   EXPECT_NE(table.layoutKind(), StatsTableLayout::inlineTable);
+  // Whether that width is now stacked or a list depends on the font, so both are checked around
+  // the column sum as it measures at the larger scale.
+  const double scaledSum = columnSum();
+  EXPECT_GT(scaledSum, sum);
+  EXPECT_EQ(layoutAt(static_cast<int>(scaledSum) + 1), StatsTableLayout::stacked);
+  EXPECT_EQ(layoutAt(static_cast<int>(scaledSum) - 2), StatsTableLayout::list);
+  // Back to the first width, so that only the scale can bring the inline table back.
+  EXPECT_NE(layoutAt(inlineWidth), StatsTableLayout::inlineTable);
   // The environment is shared by the whole process; going back to 1.0 checks the return to inline
   // and also keeps the larger scale away from other tests.
   UiEnvironment::instance().setTextScale(1.0);
